The upload endpoints for builds and binaries (upload-status, upload-chunk and finalize-upload) still work under a repository that has been deleted: a client can read the offset, send bytes and finalize as if nothing had happened. File, lock and commit requests from clients already get a 404 there. These three steps should answer a deleted repository like an unknown one, so clients see consistent behaviour.

Each of the three upload handlers opens with the same two checks: `known_repository` on the path segment, then `hash_param` on the query. The first check is too weak for a client route. A deleted repository is kept as inactive so that an administrator can restore it, and `has_repository`, which `known_repository` relies on, still answers true for it. `RepositoryStore` has a separate question for whether clients may work in a repository, `has_active_repository`, which is true only when the repository is known and not deleted.

File, lock and commit requests get away with the weaker check because the `RepositoryStore` operation behind them refuses a deleted repository itself. The upload steps have no such second line of defence. They go on to `store->status`, `store->chunk` or `store->finalize`, and `UploadStore` is keyed by hash alone and knows nothing about repositories. The refusal therefore has to happen in these handlers, before the store is called. Changing `known_repository` itself would be wrong, because other route families share it and administrative routes probably need it to accept a deleted repository.

I could swap the repository call in each handler, but that leaves three copies of a rule that must stay identical. Instead I let one helper, `requested_hash`, check the repository and then the hash, and return either the hash or the first failure. None of the handlers uses the repository text beyond the check, so the hash is all they need back. The order stays the same: when both the repository and the hash are bad, the repository failure is the one reported. The 404 keeps the text "Repository not found", which is what an unknown repository gets today. With `known_repository` gone from these handlers, the file needs the `RepositoryStore` declaration rather than `core/route_ids.h`, so the include follows.

Take repository 7, deleted, and an upload-chunk request with a valid hash, offset 0 and a four-byte body, where the store holds nothing for that hash. Today `known_repository` returns "7", both checks pass, and the chunk is stored and answered with a received count of 4. With the new check the reply is a 404 and the store is never called. If the same request carries the hash "abc", today's answer is 400 "Invalid hash"; it becomes the 404, because the repository is judged first. For an active repository with the hash missing, the answer is still 400 "Invalid hash", since the empty string goes to `upload_hash` as before.

Deleting a repository halfway through an upload needs no cleanup here. The bytes already received stay in the store under their hash, so once the repository is restored, upload-status should report the same offset and the client can resume. A test should pin that down: send a first chunk, delete the repository, expect 404 from all three steps, restore it, then read the old offset and finish the upload. It should run for both the builds and binaries families.

@@ -9,7 +9,7 @@
 
 #include <charconv>
 
-#include "core/route_ids.h"
+#include "repositories/repository_store.h"
 
 namespace quarvane::test_server {
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-ApiResult<std::string> hash_param(const Request& req) {
+// The hash an upload step works on, once its repository is one clients may work in. The
+// UploadStore knows no repositories, so a deleted one has to be refused here; it gets the same 404
+// as an unknown one.
+ApiResult<std::string> requested_hash(const RepositoryStore& repos, const Request& req) {
+  if (!repos.has_active_repository(req.matches[1].str()))
+    return std::unexpected(ApiFailure::not_found("Repository not found"));
   // A missing hash becomes an empty string, which fails the length check and gives the same
   // "Invalid hash" error as a malformed one.
   return upload_hash(req.has_param("hash") ? req.get_param_value("hash") : std::string());
@@ -36,19 +41,17 @@
 
   s.Get(base + "upload-status",
         api.authed([&rep, store](const Request& req, Reply& reply, const Actor&) {
-          auto repo = known_repository(rep.repos, req.matches[1].str());
-          auto hash = hash_param(req);
-          if (!repo || !hash)
-            return reply_failure(reply, !repo ? repo.error() : hash.error());
+          auto hash = requested_hash(rep.repos, req);
+          if (!hash)
+            return reply_failure(reply, hash.error());
           reply_data(reply, store->status(*hash));
         }));
   s.Post(base + "upload-chunk",
          api.authed_upload([&rep, store](const Request& req, std::span<const std::uint8_t> body,
                                          Reply& reply, const Actor&) {
-           auto repo = known_repository(rep.repos, req.matches[1].str());
-           auto hash = hash_param(req);
-           if (!repo || !hash)
-             return reply_failure(reply, !repo ? repo.error() : hash.error());
+           auto hash = requested_hash(rep.repos, req);
+           if (!hash)
+             return reply_failure(reply, hash.error());
            std::string text = req.has_param("offset") ? req.get_param_value("offset") : "";
            std::uint64_t offset = 0;
            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), offset);
@@ -60,10 +63,9 @@
          }));
   s.Post(base + "finalize-upload",
          api.authed([&rep, store](const Request& req, Reply& reply, const Actor&) {
-           auto repo = known_repository(rep.repos, req.matches[1].str());
-           auto hash = hash_param(req);
-           if (!repo || !hash)
-             return reply_failure(reply, !repo ? repo.error() : hash.error());
+           auto hash = requested_hash(rep.repos, req);
+           if (!hash)
+             return reply_failure(reply, hash.error());
            answer(reply, store->finalize(*hash));
          }));
 }
